The request node tests each write their own send callback, and several work out from the number of recorded sends what to answer. That hides the order of replies a case is about, and a callback goes on answering sends the test never planned. I want each of these tests to state its replies in order, and to fail when the node sends more or fewer requests than planned. With that in place, also cover mixed sequences: success on the last retry, an error status after a refused send, a continued run whose retries are used up, and a second 401 after re-authentication.

The request node is mostly about sequences: a refused send followed by a good one, or a 401 followed by a 200. The tests describe those sequences through `host.on_send`, a callback that receives the call and the deadline and returns either a `SendOutcome` or an `EngineError`. Every test that needs something other than the default spells out the full lambda signature and then, when replies differ, reads `t.host.sends.size()` to find out which attempt it is answering. The sequence itself has to be reconstructed from a condition.

The second problem is that these callbacks have no end. In the flaky case, the callback refuses when `t.host.sends.size()` is 1 and answers 200 otherwise. If the node sent a third request, it would get another 200 and the callback would not object. The re-authentication callback has the same form: 401 for the first send and 200 for any later one. A send too many is caught only where a test happens to count the sends separately.

I therefore want the replies to be data owned by `RequestRun`. It already holds the host, the chain and the requests, and its `run` is the single way these tests start a chain. A vector of `std::expected<SendOutcome, EngineError>` states exactly what the callback can return today, so no case loses expressiveness. Two small members append to it, `responds` for a response and `fails_with` for an error, and both return the object so that a sequence reads from left to right.

An alternative is a script inside `ScriptedHost`, since that class owns `on_send`. That fixture is shared with other chain tests, though, and a change there would reach beyond the request node. Keeping the list in `RequestRun` leaves the host as it is and still uses its public callback. It also keeps `on_post` and `dropped` where tests set them now, because those describe different parts of the host.

Another option is to pass the whole list as a braced initializer. An initializer list copies its elements, which would make every reply copyable by requirement and would copy each response body. Appending one reply at a time lets me move it into the vector and move it out again when it is sent. Each entry is used at most once, because the position comes from the host's list of sends, and that list only grows.

The position needs care. The host records a send before it calls `on_send`, as the present comment in the retry test says, so the first call sees a size of 1. The reply for a send is therefore at `number - 1`, where `number` is the current size. If `number` is greater than the count of replies, the helper adds a test failure naming the send and the node, and returns an HTTP error. Returning an error rather than reading past the end keeps the run well defined, so the test can still finish and report.

The opposite mistake is a node that stops too early. After `run_chain` returns, `run` compares the number of sends with the number of replies, so a reply that was never asked for fails the test too. Both checks apply only when at least one reply is written. Tests that write none keep the host's default of 200 with an empty JSON object, so the single-attempt check in the flaky test needs no change.

I install the callback inside `run` and not in the constructor, because it captures `this`. At that moment the object is in its final place, so the pointer is valid for the duration of the call. A second run on the same object continues the host's list of sends, as it does today, and so it would also continue through the replies. I say so in the comment on `run`, since it now matters to more than the count.

Take the flaky case with one retry as an example. Under the present callback, send 1 gives "refused", send 2 gives 200, and a send 3 would give 200 as well. With the replies written as one failure and one 200, sends 1 and 2 get the same answers, but a send 3 finds 3 greater than 2 and fails the test. If the node gave up after send 1, the comparison of 1 send with 2 replies would fail as well.

The 500 case shows the same gain with a retry count of 3. Today every send gets a 500, however many there are. With a single reply written, a second send would be reported where it happens, and the existing expectation of one send stays as it is. The capped-delay test keeps its texts "refused #1" to "refused #3", now written out instead of formatted from the send count. The expected final text remains "HTTP request failed: refused #3".

With sequences this cheap to write, I can add those that mix outcomes. Two refusals and then a 201 with two retries use the final permitted send. That test checks that the record is flaky, that the extraction reads the body of the response that arrived, and that the post step saw 201 alone. It also compares each send with the first one, because a retry should repeat the same node, URL and variables.

A refusal followed by a 503 with three retries pins the boundary between the two kinds of failure. The refusal uses one retry, but the 503 is a response, so the run should end after two sends with 503 in the record. Alongside it, a node with one retry and the `continue_` policy is refused twice. The variable `error` should then start with the text of "refused #2", and the record should have no response.

The last new sequence is a 401 answered by another 401 while the host reports a dropped credential. Re-authentication is meant to resend once, so the second 401 should stand and reach the post step. I use the bodies to tell the two responses apart, expecting the one from attempt 2. I leave out the final flag of `ReauthNote`, since its meaning for this outcome still has to be checked in the executor, and the test does not depend on it.

No existing expectation should be dropped or weakened along the way. Explicit send counts stay even where `run` now implies them, because they document the point of their tests, and in the retry test the count protects the indexing into `sends` that follows. Timing bounds are unaffected as well, since taking a reply out of a vector costs about as much as building one in the callback. The change stays within the request node tests.

@@ -282,6 +282,11 @@
     schema::Chain chain;
     RequestMap requests;
 
+    using Reply = std::expected<SendOutcome, EngineError>;
+    // What the host answers, one entry for each send, in the order of the sends. While this is
+    // empty the host keeps its own default, 200 with "{}".
+    std::vector<Reply> replies;
+
     // Puts the request node ahead of the others, which is why tests find it at records[0]. Its
     // request is stored under the node's id, and the URL needs {{base}}, which run() supplies.
     explicit RequestRun(schema::ChainNode request_node, std::vector<schema::ChainNode> more = {},
@@ -293,10 +298,46 @@
         request.url = "http://test/{{base}}";
         requests[request_node.id] = request;
     }
+    // Adds a response as the reply to the next send that has none yet. The credential is the one
+    // the host says it placed in that send.
+    RequestRun& responds(std::uint16_t status, std::string body = "{}",
+                         std::optional<auth::CredentialSource> credential = std::nullopt) {
+        replies.push_back(
+            SendOutcome{response_with(status, std::move(body)), std::move(credential)});
+        return *this;
+    }
+    // The same for a send that ends in an error and gets no response.
+    RequestRun& fails_with(EngineError error) {
+        replies.push_back(std::unexpected(std::move(error)));
+        return *this;
+    }
     // Runs the whole chain with an environment that sets base to "b". The host keeps its list of
-    // sends, so a second run on the same object would add to it.
+    // sends, so a second run on the same object would add to it and go on in `replies` where the
+    // first one stopped. Once replies are written, the sends must match them in number: one send
+    // too many fails the test, and so does a reply nobody asked for.
     std::expected<ChainRun, ChainRunError> run() {
-        return run_chain(host, chain, requests, schema::Environment{"dev", {{"base", "b"}}});
+        if (!replies.empty()) {
+            host.on_send = [this](const SendCall& call, Deadline) { return reply_to(call); };
+        }
+        auto result =
+            run_chain(host, chain, requests, schema::Environment{"dev", {{"base", "b"}}});
+        if (!replies.empty()) {
+            EXPECT_EQ(host.sends.size(), replies.size()) << "sends made against replies written";
+        }
+        return result;
+    }
+
+  private:
+    // The host has already recorded the current send when this is called, so the first send finds
+    // a size of 1. No entry is asked for twice, which is why it can be moved out.
+    Reply reply_to(const SendCall& call) {
+        const std::size_t number = host.sends.size();
+        if (number > replies.size()) {
+            ADD_FAILURE() << "no reply is written for send " << number << ", made by node "
+                          << call.node_id;
+            return std::unexpected(http_error("no reply left"));
+        }
+        return std::move(replies[number - 1]);
     }
 };
 
@@ -306,11 +347,10 @@
     r.ports.edit().retry = 2;
     r.ports.edit().retry_delay_ms = 40;
     RequestRun t(r);
-    t.host.on_send = [&](const SendCall&, Deadline) -> std::expected<SendOutcome, EngineError> {
-        // The host has already recorded the current send when this is called, so the first message
-        // says #1 and the error that ends the run says #3.
-        return std::unexpected(http_error(fmt::format("refused #{}", t.host.sends.size())));
-    };
+    // The texts differ so that the error that ends the run shows which send it comes from.
+    t.fails_with(http_error("refused #1"))
+        .fails_with(http_error("refused #2"))
+        .fails_with(http_error("refused #3"));
     const auto start = Clock::now();
     const auto result = t.run();
     const auto took = ms_between(start, Clock::now());
@@ -330,9 +370,7 @@
     // the status in its record.
     r.ports.edit().retry = 3;
     RequestRun t(r);
-    t.host.on_send = [](const SendCall&, Deadline) -> std::expected<SendOutcome, EngineError> {
-        return SendOutcome{response_with(500), std::nullopt};
-    };
+    t.responds(500);
     const auto result = t.run();
     ASSERT_TRUE(result);
     EXPECT_EQ(t.host.sends.size(), 1u);
@@ -343,9 +381,7 @@
     // is final.
     only_delay.ports.edit().retry_delay_ms = 10;
     RequestRun d(only_delay);
-    d.host.on_send = [](const SendCall&, Deadline) -> std::expected<SendOutcome, EngineError> {
-        return std::unexpected(http_error("down"));
-    };
+    d.fails_with(http_error("down"));
     EXPECT_FALSE(d.run());
     EXPECT_EQ(d.host.sends.size(), 1u);
 }
@@ -354,12 +390,9 @@
     auto r = node("r", K::request);
     r.ports.edit().retry = 1;
     RequestRun t(r);
-    t.host.on_send = [&](const SendCall&, Deadline) -> std::expected<SendOutcome, EngineError> {
-        // Refuses only the first send. The retry succeeds, so the run lists no failure, and
-        // `flaky` is the trace left of the first attempt.
-        if (t.host.sends.size() == 1) return std::unexpected(http_error("refused"));
-        return SendOutcome{response_with(200), std::nullopt};
-    };
+    // Refuses only the first send. The retry succeeds, so the run lists no failure, and `flaky`
+    // is the trace left of the first attempt.
+    t.fails_with(http_error("refused")).responds(200);
     const auto result = t.run();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->records[0].flaky);
@@ -369,15 +402,61 @@
     EXPECT_FALSE(first_time.run()->records[0].flaky);
 }
 
+TEST(RequestNodeTest, SuccessOnTheLastRetryGivesItsResponseToTheNode) {
+    auto r = node("r", K::request);
+    r.ports.edit().retry = 2;
+    r.extract = {{"id", schema::ExtractSource::body, "$.id"}};
+    RequestRun t(r);
+    // Only the last send that two retries allow gets through.
+    t.fails_with(http_error("refused"))
+        .fails_with(http_error("refused"))
+        .responds(201, R"({"id": "u-1"})");
+    const auto result = t.run();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->records[0].flaky);
+    EXPECT_EQ(result->variables.at("id"), "u-1");
+    // The refused sends have no response, so the post step runs once.
+    EXPECT_THAT(t.host.post_statuses, ElementsAre(201));
+    // A retry repeats the request as it was.
+    for (const SendCall& send : t.host.sends) {
+        EXPECT_EQ(send.node_id, "r");
+        EXPECT_EQ(send.url, t.host.sends.front().url);
+        EXPECT_EQ(send.variables, t.host.sends.front().variables);
+    }
+}
+
+TEST(RequestNodeTest, AnErrorStatusOnARetryEndsTheRetries) {
+    auto r = node("r", K::request);
+    r.ports.edit().retry = 3;
+    RequestRun t(r);
+    // The refusal uses one retry. The 503 is a response, so the other two stay unused.
+    t.fails_with(http_error("refused")).responds(503);
+    const auto result = t.run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(t.host.sends.size(), 2u);
+    EXPECT_EQ(result->records[0].response->status, 503);
+    EXPECT_THAT(t.host.post_statuses, ElementsAre(503));
+}
+
+TEST(RequestNodeTest, AContinuedRunKeepsTheErrorOfTheLastAttempt) {
+    auto r = node("r", K::request);
+    r.ports.edit().retry = 1;
+    r.on_error = schema::NodeErrorPolicy::continue_;
+    RequestRun t(r);
+    t.fails_with(http_error("refused #1")).fails_with(http_error("refused #2"));
+    const auto result = t.run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->records[0].response, nullptr);
+    EXPECT_TRUE(result->variables.at("error").starts_with("HTTP request failed: refused #2"));
+}
+
 TEST(RequestNodeTest, UnresolvedVariableIsNotRetriedAndNamesTheNode) {
     auto r = node("r", K::request);
     r.ports.edit().retry = 3;
     RequestRun t(r);
-    t.host.on_send = [](const SendCall&, Deadline) -> std::expected<SendOutcome, EngineError> {
-        // Sending again can't supply a missing variable, so the three retries stay unused. The
-        // send names the variable and the place; the node and the hint are added on the way out.
-        return std::unexpected(EngineError::unresolved_variable("token", "header Authorization"));
-    };
+    // Sending again can't supply a missing variable, so the three retries stay unused. The send
+    // names the variable and the place; the node and the hint are added on the way out.
+    t.fails_with(EngineError::unresolved_variable("token", "header Authorization"));
     const auto result = t.run();
     ASSERT_FALSE(result);
     EXPECT_EQ(t.host.sends.size(), 1u);
@@ -402,12 +481,9 @@
     // What the host reports as dropped when the credential is invalidated; both numbers come back
     // in the note on the response.
     t.host.dropped = auth::Invalidation{5000, 120};
-    t.host.on_send = [&](const SendCall&, Deadline) -> std::expected<SendOutcome, EngineError> {
-        // Answers 401 once and then 200. No retry is set on the node, so the second send comes
-        // from the re-authentication alone.
-        const std::uint16_t status = t.host.sends.size() == 1 ? 401 : 200;
-        return SendOutcome{response_with(status), auth::CredentialSource{"oauth", "ci"}};
-    };
+    const auth::CredentialSource credential{"oauth", "ci"};
+    // No retry is set on the node, so the second send comes from the re-authentication alone.
+    t.responds(401, "{}", credential).responds(200, "{}", credential);
     const auto result = t.run();
     ASSERT_TRUE(result);
     EXPECT_EQ(t.host.sends.size(), 2u);
@@ -421,25 +497,36 @@
     // The credential is invalidated here too, but nothing was cached, so a second send would use
     // the same one. The 401 stands and goes on to the post step.
     RequestRun nothing_cached(node("r", K::request));
-    nothing_cached.host.on_send = [](const SendCall&,
-                                     Deadline) -> std::expected<SendOutcome, EngineError> {
-        return SendOutcome{response_with(401), auth::CredentialSource{"oauth", std::nullopt}};
-    };
+    nothing_cached.responds(401, "{}", auth::CredentialSource{"oauth", std::nullopt});
     ASSERT_TRUE(nothing_cached.run());
     EXPECT_EQ(nothing_cached.host.sends.size(), 1u);
     EXPECT_THAT(nothing_cached.host.post_statuses, ElementsAre(401));
     EXPECT_EQ(nothing_cached.host.invalidated.size(), 1u);
 }
 
+TEST(RequestNodeTest, ASecondRejectionAfterReauthenticationStands) {
+    RequestRun t(node("r", K::request));
+    t.host.dropped = auth::Invalidation{5000, 120};
+    const auth::CredentialSource credential{"oauth", "ci"};
+    // The fresh credential is rejected as well. The host would report a dropped entry again, yet
+    // there is no third send. The bodies tell the two responses apart.
+    t.responds(401, R"({"attempt": 1})", credential)
+        .responds(401, R"({"attempt": 2})", credential);
+    const auto result = t.run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(t.host.sends.size(), 2u);
+    EXPECT_THAT(t.host.post_statuses, ElementsAre(401));
+    EXPECT_EQ(result->records[0].response->status, 401);
+    EXPECT_EQ(result->records[0].response->body, R"({"attempt": 2})");
+}
+
 TEST(RequestNodeTest, HookVariablesLogsAndExtractionsBecomeNodeVariables) {
     auto r = node("r", K::request);
     // Takes a name that the hook below also sets, so that the two compete for one variable.
     r.extract = {{"id", schema::ExtractSource::body, "$.id"},
                  {"from_hook", schema::ExtractSource::status, std::nullopt}};
     RequestRun t(r);
-    t.host.on_send = [](const SendCall&, Deadline) -> std::expected<SendOutcome, EngineError> {
-        return SendOutcome{response_with(201, R"({"id": "u-1"})"), std::nullopt};
-    };
+    t.responds(201, R"({"id": "u-1"})");
     t.host.on_post = [](EngineResponse& response) -> std::expected<void, EngineError> {
         response.vars = {{"from_hook", "hook"}, {"other", "x"}};
         response.logs = {{"post", "hello"}};
